Some mistakes in the note and chord tables get through or fail badly. "F5#:4" plays a plain F, a negative length passes if its bar still adds up to 16, and an unreadable octave or length ends in an uncaught exception. A chord table shorter than its melody is read past its end, and a longer one is silently cut. Each of these should stop the tool with its usual failure message. Messages about one bar should name the table and the bar, so the mistake can be found. The tables as they stand must produce the same tunes.

The tables are typed by hand, so the code that reads them is the only thing between a typing slip and a wrong tune. Two calls to std::stoi do the number reading, one for the octave in pitchOf and one for the length in melody. Both have the same two weaknesses. std::stoi stops at the first character that it cannot use and ignores the rest, and it throws when it finds no number at all.

The first weakness gives silent wrong notes. Take "F5#:4", where the sharp is written after the octave. pitchOf looks for '#' at index 1, finds '5' there, and passes "5#" to std::stoi, which returns 5. The result is 5 + 12 * 6 = 77, an F natural, although the writer meant F#5, which is 78. The length is still 4, so the bar total is right and nothing complains. After the change the octave text must be a number in full, so this token stops with "title melody bar 3: bad note F5#" if it sits in the third bar of the title tune.

The second weakness gives a crash in place of a message. "Ex:4" hands "x" to std::stoi, and "E5:" hands it an empty string. Both throw std::invalid_argument, and nothing in these functions catches it. The comment in pitchOf even records that a non-numeric octave never reaches fail(). I want both cases to go through fail() like the other table mistakes.

Lengths have a further gap, because melody never checks their sign. With "C6:8 r:-4 G5:12" the counter `at` goes 0, 8, 4, 16, so the bar passes the total check. But G5 then starts at sixteenth 4 while C6 is held until sixteenth 8, which is an overlap that nobody wrote on purpose. I therefore restrict a length to the range from 1 to SixteenthsPerBar. The same line now stops with "bad length in r:-4", prefixed by the table and bar.

That range has two small consequences. A rest of length 0, harmless today because it adds no note and does not advance `at`, is refused from now on. A single length above 16 is reported as a bad length, where today it shows up as a bar that holds too many sixteenths. Both tokens are mistakes in a table whose bars are exactly 16 sixteenths long, so I accept the stricter reading.

For the parsing I considered wrapping std::stoi in a try block and checking its position argument. That needs a catch for two exception types as well as the position check. std::strtol gives the same information through its end pointer and throws nothing. A small helper, numberIn, takes the text, the allowed range and the message to fail with, and both callers use it. An overlong digit string makes strtol return the largest or smallest long, which the range check rejects. The helper also has to reject the case where no digits were read, because strtol returns 0 there and 0 is a valid octave.

The octave range is -1 to 9, which covers the MIDI pitches with C4 at 60. The range alone is not enough, because the letter and accidental can push the pitch over either edge. "Cb-1" works out as 0 - 1 + 12 * 0 = -1, which is exactly the value that pitchOf returns for a rest, so today that note vanishes silently. At the other end "A9" is 9 + 120 = 129. I check the finished pitch against 0 to 127, so -1 is returned for "r" alone.

The chord side has its own problem. The result of harmony holds two chords per bar, and the comment in the title tune says that the piano and bass loops index it by half bar. Yet harmony never learns how many bars the melody has. With 23 strings against 24 melody bars it returns 46 chords, and a loop over 48 half bars then reads chords[46] and chords[47], which is undefined behaviour. An extra string is the opposite case, where the last chords are never used and the tables may be out of step without any sign.

I prefer to make this check inside harmony, with the tune's bar count as a parameter, instead of adding an if statement to each tune function. Then a tune cannot obtain its chords without the comparison, and a third tune would get it automatically. For 23 strings the message reads "title chords hold 23 bars for a tune of 24". It names no bar, because a count cannot tell which string is missing.

chordOf borrows pitchOf today by appending "4" to the root letter. A chord "H" therefore fails with "bad note H4", a name that stands in no table. If I only passed the location along, that misleading text would remain. I move the letter table into stepOf, which returns -1 for a letter outside A to G, and let each caller word its own failure. The chord roots keep their values: "Bb" is still (11 + 11) % 12 = 10, and "F#m" is still 6 with the kind "m".

Messages need a location as well. "bad note H5" says nothing about which of 24 bars in which tune is wrong, and only the bar total message has a number today. melody and harmony receive the name of their table, and placeOf turns it into text such as "open melody bar 5", which is passed down to pitchOf and chordOf. The existing messages for a missing length, a wrong bar total and a wrong number of chords gain the same prefix, so their wording changes slightly.

The bar number counts bars of the assembled tune, because that is what melody receives. A mistake in a phrase that is repeated later is reported at its first appearance, which is where a reader would look first. I say so in the comment above melody, since the strings are not laid out in one single list.

The signatures of four functions change, so the two tune functions must change with them. In each one, harmony gets the table name and tune.size(), and melody gets the table name. The tables themselves stay as they are. Their lengths are written as plain positive numbers and their octaves as single digits, so they should yield the same pitches, starts and lengths as today. I still want to confirm that by comparing both generated files byte for byte.

A test should pin down the bad tokens one by one: "F5#:4", "Ex:4", "E5:", "r:-4" and "Cb-1:4" must each end in the normal failure with the right table and bar, and none may end in an exception. It should also try a chord table that is one string short and one that is one string long. On the good side, "C-1", "G9" and a single 16-sixteenth note in a bar must still be accepted, because they sit exactly on the limits.

@@ -162,27 +162,60 @@
 
 // ---- note tables ----------------------------------------------------------------
 
+// Where a table mistake lies, such as "title melody bar 3". Bars count from 1 in messages.
+std::string placeOf(const std::string& table, std::size_t bar)
+{
+    return table + " bar " + std::to_string(bar + 1);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Any other text stops the
+// program with `problem` as the message.
+int numberIn(const std::string& text, int low, int high, const std::string& problem)
+{
+    // strtol stops at the first character it cannot use, so `end` has to reach the end of the
+    // text; otherwise "5#" would pass for 5. With no digits at all `end` stays at the start. Too
+    // many digits give the largest or smallest long, which the range turns away.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        fail(problem);
+    return static_cast<int>(value);
+}
+
+// Semitones above C for the letters A to G, or -1 for any other character.
+int stepOf(char letter)
+{
+    // Indexed by letter minus 'A'.
+    static const int steps[] = { 9, 11, 0, 2, 4, 5, 7 }; // A..G
+    return letter < 'A' || letter > 'G' ? -1 : steps[letter - 'A'];
+}
+
 // "E5", "F#5", "Bb4" -> MIDI pitch (C4 = 60); "r" -> -1, a rest.
-int pitchOf(const std::string& name)
+// `where` opens the message about a bad name.
+int pitchOf(const std::string& name, const std::string& where)
 {
     if (name == "r")
         return -1;
-    // Semitones above C for the letters A to G, indexed by letter minus 'A'.
-    static const int steps[] = { 9, 11, 0, 2, 4, 5, 7 }; // A..G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        fail("bad note " + name);
-    int pitch = steps[name[0] - 'A'];
+    const std::string problem = where + ": bad note " + name;
+    // An empty name reads as '\0' here and fails like any other wrong letter.
+    int pitch = stepOf(name[0]);
+    if (pitch < 0)
+        fail(problem);
     std::size_t i = 1;
     if (i < name.size() && name[i] == '#')
         ++pitch, ++i;
     else if (i < name.size() && name[i] == 'b')
         --pitch, ++i;
-    // A name with no octave, such as "E" or "F#", fails here.
-    if (i >= name.size())
-        fail("bad note " + name);
+    // A name with no octave, such as "E" or "F#", fails here, and so does one with anything after
+    // the octave, such as "F5#".
+    const int octave = numberIn(name.substr(i), -1, 9, problem);
     // C4 maps to 60 because 0 + 12 * (4 + 1) = 60. "Bb4" gives 11 - 1 + 60 = 70, and "Cb4" gives
-    // 59, the same as B3. A non-numeric octave makes std::stoi throw rather than reach fail().
-    return pitch + 12 * (std::stoi(name.substr(i)) + 1);
+    // 59, the same as B3.
+    pitch += 12 * (octave + 1);
+    // "Cb-1" would come out as -1 and pass for a rest; "A9" would be 129.
+    if (pitch < 0 || pitch > 127)
+        fail(where + ": note " + name + " is outside the MIDI range");
+    return pitch;
 }
 
 struct Note {
@@ -192,28 +225,34 @@
 };
 
 // One bar per string, "E5:4 G5:4 C6:6 B5:2", lengths in sixteenths; each bar must fill 16.
-std::vector<Note> melody(const std::vector<std::string>& bars)
+// `table` names the table in messages. Their bar number counts bars of the assembled tune, so a
+// mistake in a repeated phrase is reported where the phrase first plays.
+std::vector<Note> melody(const std::string& table, const std::vector<std::string>& bars)
 {
     // `at` counts sixteenths within the bar. A rest advances it but adds no note, so "C6:8 r:4
     // G5:4" gives C6 at 0 for 8 and G5 at 12 for 4.
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::string where = placeOf(table, bar);
         std::istringstream in(bars[bar]);
         std::string token;
         int at = 0;
         while (in >> token) {
             const std::size_t colon = token.find(':');
             if (colon == std::string::npos)
-                fail("no length in " + token);
-            const int length = std::stoi(token.substr(colon + 1));
-            const int pitch = pitchOf(token.substr(0, colon));
+                fail(where + ": no length in " + token);
+            // A negative length would move `at` back and overlap notes in a bar that still adds up
+            // to 16.
+            const int length
+                = numberIn(token.substr(colon + 1), 1, SixteenthsPerBar, where + ": bad length in " + token);
+            const int pitch = pitchOf(token.substr(0, colon), where);
             if (pitch >= 0)
                 notes.push_back({ pitch, static_cast<int>(bar) * SixteenthsPerBar + at, length });
             at += length;
         }
         // Each bar must total exactly 16 sixteenths, which keeps the tune a whole number of bars.
         if (at != SixteenthsPerBar)
-            fail("bar " + std::to_string(bar + 1) + " holds " + std::to_string(at) + " sixteenths");
+            fail(where + " holds " + std::to_string(at) + " sixteenths");
     }
     return notes;
 }
@@ -224,13 +263,16 @@
 };
 
 // "C", "Am", "G7", "Dm7", "Bb", "F#m" -> the chord's pitch classes.
-Chord chordOf(const std::string& name)
-{
+// `where` opens the message about a bad name.
+Chord chordOf(const std::string& name, const std::string& where)
+{
+    const std::string problem = where + ": bad chord " + name;
     std::size_t i = 1;
-    // The root letter is checked by pitchOf, with octave 4 appended, and reduced to a pitch class.
-    // An empty name yields "4" and fails there. "Bb" gives (11 + 11) % 12 = 10, and "F#m" gives 6
-    // with the kind "m".
-    int root = pitchOf(name.substr(0, 1) + "4") % 12;
+    // The steps above C are already pitch classes. "Bb" gives (11 + 11) % 12 = 10, and "F#m" gives
+    // 6 with the kind "m".
+    int root = stepOf(name[0]);
+    if (root < 0)
+        fail(problem);
     if (i < name.size() && (name[i] == '#' || name[i] == 'b'))
         root = (root + (name[i++] == '#' ? 1 : 11)) % 12;
     // Whatever follows the root and accidental chooses the intervals. Any suffix other than the
@@ -246,7 +288,7 @@
     else if (kind == "m7")
         steps = { 0, 3, 7, 10 };
     else
-        fail("bad chord " + name);
+        fail(problem);
     Chord c { root, {} };
     for (int s : steps)
         c.tones.push_back((root + s) % 12);
@@ -254,12 +296,18 @@
 }
 
 // One string per bar: one chord for the whole bar or two, one per half.
-// The result has one chord per half bar.
-std::vector<Chord> harmony(const std::vector<std::string>& bars)
-{
+// The result has one chord per half bar. `table` names the table in messages, and `tuneBars` is
+// the number of bars in the melody that the chords accompany.
+std::vector<Chord> harmony(const std::string& table, std::size_t tuneBars, const std::vector<std::string>& bars)
+{
+    // The accompaniment indexes the result by the half bars of the tune, so a short table would be
+    // read past its end and a long one would lose its last chords.
+    if (bars.size() != tuneBars)
+        fail(table + " hold " + std::to_string(bars.size()) + " bars for a tune of " + std::to_string(tuneBars));
     std::vector<Chord> halves;
-    for (const std::string& bar : bars) {
-        std::istringstream in(bar);
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::string where = placeOf(table, bar);
+        std::istringstream in(bars[bar]);
         std::vector<std::string> names;
         std::string name;
         while (in >> name)
@@ -269,9 +317,9 @@
         if (names.size() == 1)
             names.push_back(names[0]);
         if (names.size() != 2)
-            fail("bar \"" + bar + "\" needs one or two chords");
-        halves.push_back(chordOf(names[0]));
-        halves.push_back(chordOf(names[1]));
+            fail(where + ": \"" + bars[bar] + "\" needs one or two chords");
+        halves.push_back(chordOf(names[0], where));
+        halves.push_back(chordOf(names[1], where));
     }
     return halves;
 }
@@ -375,14 +423,14 @@
 
     // There is one harmony string per tune bar, so the 24 strings give the 48 half-bar chords that
     // the piano and bass loops index.
-    const std::vector<Chord> chords = harmony({
+    const std::vector<Chord> chords = harmony("title chords", tune.size(), {
         "C", "Am", "F", "G", "C", "Am", "Dm G", "C", //
         "F", "G", "Em", "Am", "F", "G", "Am D7", "G7", //
         "C", "Am", "F", "G", "C", "Am", "Dm7 G", "C G7", //
     });
     // 24 bars of 1920 ticks is 46080 ticks, which is 48 s at 120 bpm.
     const int bars = static_cast<int>(tune.size());
-    const std::vector<Note> notes = melody(tune);
+    const std::vector<Note> notes = melody("title melody", tune);
 
     std::vector<Track> tracks { conductor("Zorvat - title", 120) };
     Track lead("Flute");
@@ -476,13 +524,13 @@
     // The last bar turns back to the first.
     tune.push_back("G5:2 Bb5:2 D6:4 C6:2 Bb5:2 G5:2 E5:2");
 
-    const std::vector<Chord> chords = harmony({
+    const std::vector<Chord> chords = harmony("open chords", tune.size(), {
         "F", "C", "Dm", "Bb", "Gm", "C", "F Dm", "Gm C", //
         "Bb", "C", "Am", "Dm", "Bb", "C7", "A7", "Dm C7", //
         "F", "C", "Dm", "Bb", "Gm", "C", "F Dm", "Gm C7", //
     });
     const int bars = static_cast<int>(tune.size());
-    const std::vector<Note> notes = melody(tune);
+    const std::vector<Note> notes = melody("open melody", tune);
 
     std::vector<Track> tracks { conductor("Zorvat - question", 132) };
     Track lead("Xylophone");
